Tidy up how a body-sign window is opened, without changing anything the user sees. Today `cascade` finds the previous window, measures it, works out the next place by overwriting two variables, and moves the new window, so its three possible outcomes are hard to pick out. The constructor mixes building the controls with laying them out, `showPage` asks the same question twice, and `ShowBodySignDivination` does its work through the global pointer. Each placement outcome should be readable on its own. Window positions, object names, texts and page behaviour must stay as they are.

The placement rule in `cascade` is simple to state. A new window goes one title bar's height below and to the right of the last open one. If that place leaves the screen, the window starts a new column, and if no further column fits, it goes back to where the cascade began. The present function hides this rule, because it also looks up the previous window, reads its frame size and screen, and moves the new window.

The awkward part is the state it changes along the way. `next` starts as the diagonal step and may be overwritten. `place` starts as a copy of the previous window's cascade place, its `columnTop` is shifted before anyone knows whether the shifted column fits, and it may then be reset to `origin`. To learn what the new window finally gets, a reader has to follow both variables through two nested conditions.

I want to separate the calculation from its effect. `stepAfter` takes the previous window and returns a small `CascadeStep`, which holds the position for the new window and the cascade place to store in it. The diagonal case returns early with the place untouched. The other case chooses `columnTop` once, with a single conditional, and uses it both as the position and as the new column top. Nothing in the function is reassigned, so each outcome can be read by itself.

The screen test moves from a lambda into `fitsScreen`, which takes a window and a candidate corner. The lambda captures a frame size and a screen pointer that both come from the previous window, so passing that window says the same thing with fewer locals. The rule that a missing screen counts as fitting has to survive, so the null check on `screen` stays in front of the geometry test.

As a first example, take a previous window at (580, 580) with a frame of 450 by 440, a title bar height of 30, and an available area of 1920 by 1040 starting at (0, 0). Its cascade and its column both began at (100, 100). Under the present lines `next` is (610, 610), whose frame would reach down to 1050, so it does not fit. `columnTop` becomes (130, 100), which fits, and the new window goes there. Under the new lines `below` is (610, 610) and fails the same test, `nextColumn` is (130, 100) and passes, and the result is position (130, 100) with origin (100, 100) and column top (130, 100).

As a second example, keep the same screen, sizes and origin, but let the previous window stand at (1450, 100), at the top of a column that began there. The diagonal place (1480, 130) would reach 1930 to the right, and so would the next column at (1480, 100). Today `columnTop` is first moved to (1480, 100) and then reset to (100, 100), which becomes `next`. With the new lines `columnTop` is simply chosen as `place.origin`, and the window again lands at (100, 100) with its column top there.

One property must not change by accident: the position at `origin` is not tested for fit. If the first window was dragged partly off the screen, the cascade may well restart at a place that is partly off the screen too. That may deserve a separate decision, but a refactoring should not make it silently, so the fallback stays unconditional.

`lastOpenSignWindow` takes the window being opened only in order to skip it. That comparison is redundant, because the function already requires `isVisible()`, and `ShowBodySignDivination` calls `cascade` before `show()`. The new window is still hidden at that moment. `showPage` does call `setVisible`, but on the page control inside the window, and making a child visible does not show its hidden parent. Without the parameter, the function answers a plain question about which windows are open.

Dropping the comparison does make the order of two calls matter more. If someone later moved `show()` ahead of `cascade`, the new window would have the highest `opening()` number and would be placed relative to itself. I therefore want a short comment at the call that gives the reason for the order, and another on the lookup saying that a window that is not yet shown does not count. Keeping the parameter as a safeguard would also work, but it suggests a case that the only call to `cascade` does not produce.

In the constructor, the control setup sits between the layout calls. `newSignMemo` already builds one memo outside the constructor, so `newSignPages` and `newNoteLabel` follow a pattern that is in place. The constructor then reads as two controls added to a column. The details to carry over are the object names `RzPageControl1` and `RzLabel1`, the hidden tab strip, the stretch factor of 1 for the pages and the note's colour. Tests may look the controls up by those names. The pages must still be built before the note, because the order in which children are created also sets the default tab order.

`showPage` calls `isBodySignPage` once to set the visibility of the page control and again to decide whether to return. A local `known` holds the answer for both uses. For page 7, which is outside the valid range of 0 to 6, the page control is hidden and the function returns, exactly as now. For page 3 the control is made visible and the code goes on to `setCurrentIndex(3)`.

`ShowBodySignDivination` writes the new window to `lastBodySignWindow` and then reaches it through that global in four further statements. A local pointer makes it plain that all of them concern the window just created. I still assign the global straight after construction, before the title and the page are set. Any code that reads it during those calls would then find the same value as before. The signature stays as it is, so the command that opens these windows is unaffected.

I considered making the placement calculation a member of `BodySignWindow`, since it depends on `pos()` and `cascadePlace()`. That would need a new declaration in the class for something that only the opening function uses. The helpers fit better in the unnamed namespace, next to `titleBarHeight`, and the class keeps its present interface.

Tests should pin the visible behaviour, because helpers in an unnamed namespace cannot be reached from outside. Opening two windows should place the second one title bar's height below and to the right of the first, provided that place fits the screen. Moving the previous window close to the bottom edge should make the next one start a new column, and leaving no room for a column should bring it back to the first position. An invalid page number should leave the page control hidden. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -27,6 +27,14 @@
                                         u"   辰时为7点-9点 巳时为9点-11点 午时11点-13点 未时13点-15点\n"
                                         u"   申时15点-17点 酉时17点-19点 戌时19点-21点 亥时为21点-23点";
 
+QLabel* newNoteLabel(QWidget* parent)
+{
+    auto* label = new QLabel(kDoubleHourNote.toString(), parent);
+    label->setObjectName(QStringLiteral("RzLabel1"));
+    label->setStyleSheet(QStringLiteral("color: #000080;"));
+    return label;
+}
+
 QPlainTextEdit* newSignMemo(QWidget* parent, int page)
 {
     QPlainTextEdit* memo = newMemo(parent, QStringLiteral("SignMemo%1").arg(page));
@@ -37,14 +45,25 @@
     return memo;
 }
 
+// The page control: one page per sign, its tab strip hidden.
+QTabWidget* newSignPages(QWidget* parent)
+{
+    auto* pages = new QTabWidget(parent);
+    pages->setObjectName(QStringLiteral("RzPageControl1"));
+    for (int page = 0; page < kBodySignPageCount; ++page)
+        pages->addTab(newSignMemo(pages, page), QString());
+    pages->tabBar()->hide();
+    return pages;
+}
+
 // The body-sign window opened last of those still open, the last step of the cascade;
-// none when `opening` is the only one.
-const BodySignWindow* lastOpenSignWindow(const BodySignWindow& opening)
+// none when none is open. A window that is not shown yet does not count.
+const BodySignWindow* lastOpenSignWindow()
 {
     const BodySignWindow* last = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const auto* window = qobject_cast<const BodySignWindow*>(widget);
-        if (window && window != &opening && window->isVisible() && (!last || window->opening() > last->opening()))
+        if (window && window->isVisible() && (!last || window->opening() > last->opening()))
             last = window;
     }
     return last;
@@ -58,29 +77,44 @@
     return frameTop > 0 ? frameTop : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
 }
 
-// Opens each new window a title bar's height below and right of the last open one, so
-// that every caption stays in sight. Where that would leave the screen, a new column
-// starts at the top of the last, a title bar's width further right; where no column fits
-// any more, the cascade starts again where the first window stood.
+// Whether a window framed like `window` stays on its screen with its corner at `corner`.
+bool fitsScreen(const QWidget& window, QPoint corner)
+{
+    const QScreen* screen = window.screen();
+    return !screen || screen->availableGeometry().contains(QRect(corner, window.frameGeometry().size()));
+}
+
+// One window's part in a cascade: its position, and where its cascade and column began.
+struct CascadeStep {
+    QPoint position;
+    BodySignWindow::CascadePlace place;
+};
+
+// The step after `previous`: a title bar's height below and right of it, so that every
+// caption stays in sight. Where that would leave the screen, a new column starts at the
+// top of the last, the same distance further right; where no column fits any more, the
+// cascade starts again where the first window stood.
+CascadeStep stepAfter(const BodySignWindow& previous)
+{
+    const int step = titleBarHeight(previous);
+    const BodySignWindow::CascadePlace place = previous.cascadePlace();
+    const QPoint below = previous.pos() + QPoint(step, step);
+    if (fitsScreen(previous, below))
+        return {below, place};
+    const QPoint nextColumn = place.columnTop + QPoint(step, 0);
+    const QPoint columnTop = fitsScreen(previous, nextColumn) ? nextColumn : place.origin;
+    return {columnTop, {place.origin, columnTop}};
+}
+
+// Moves `opening`, not shown yet, to the next step of the cascade, if one has begun.
 void cascade(BodySignWindow& opening)
 {
-    const BodySignWindow* previous = lastOpenSignWindow(opening);
+    const BodySignWindow* previous = lastOpenSignWindow();
     if (!previous)
         return;
-    const int step = titleBarHeight(*previous);
-    const QSize size = previous->frameGeometry().size();
-    const QScreen* screen = previous->screen();
-    const auto fits = [&](QPoint place) { return !screen || screen->availableGeometry().contains(QRect(place, size)); };
-    BodySignWindow::CascadePlace place = previous->cascadePlace();
-    QPoint next = previous->pos() + QPoint(step, step);
-    if (!fits(next)) {
-        place.columnTop += QPoint(step, 0);
-        if (!fits(place.columnTop))
-            place.columnTop = place.origin;
-        next = place.columnTop;
-    }
-    opening.setCascadePlace(place);
-    opening.move(next);
+    const CascadeStep next = stepAfter(*previous);
+    opening.setCascadePlace(next.place);
+    opening.move(next.position);
 }
 
 } // namespace
@@ -93,16 +127,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* column = new QVBoxLayout(this);
-    signPages = new QTabWidget(this);
-    signPages->setObjectName(QStringLiteral("RzPageControl1"));
-    for (int page = 0; page < kBodySignPageCount; ++page)
-        signPages->addTab(newSignMemo(signPages, page), QString());
-    signPages->tabBar()->hide();
+    signPages = newSignPages(this);
     column->addWidget(signPages, 1);
-
-    noteLabel = new QLabel(kDoubleHourNote.toString(), this);
-    noteLabel->setObjectName(QStringLiteral("RzLabel1"));
-    noteLabel->setStyleSheet(QStringLiteral("color: #000080;"));
+    noteLabel = newNoteLabel(this);
     column->addWidget(noteLabel);
 }
 
@@ -130,8 +157,9 @@
 
 void BodySignWindow::showPage(int page)
 {
-    signPages->setVisible(isBodySignPage(page));
-    if (!isBodySignPage(page))
+    const bool known = isBodySignPage(page);
+    signPages->setVisible(known);
+    if (!known)
         return;
     signPages->setCurrentIndex(page);
     // The page control switches to any enabled page on Ctrl+Tab, tab strip or not.
@@ -152,11 +180,13 @@
 
 void ShowBodySignDivination(const QString& title, int page)
 {
-    lastBodySignWindow = new BodySignWindow;
-    lastBodySignWindow->setWindowTitle(title);
-    lastBodySignWindow->showPage(page);
-    cascade(*lastBodySignWindow);
-    lastBodySignWindow->show();
+    auto* window = new BodySignWindow;
+    lastBodySignWindow = window;
+    window->setWindowTitle(title);
+    window->showPage(page);
+    // Before show(): the cascade goes by the windows already visible.
+    cascade(*window);
+    window->show();
 }
 
 } // namespace lumora
